Starting the program with the single argument "ML" creates lng.log, but nothing is ever written to it. If the file cannot be opened, nobody is told. A tester who sees a marked text such as "Save_as" cannot find out which key is missing, or whether the dictionary loaded at all.

While that log is open, it should record dictionaries opened and closed, failures to start the engine or load a dictionary, and lookups that find no translation, without repeating identical misses. A log that cannot be opened should produce a warning. Translation results and raised exceptions must stay as they are.

The translation layer already has a diagnostic switch that does nothing useful. When the only program argument is "ML", `MLStart` opens the log with `WriteOnly | Truncate` and stores it behind `translationLog()`, and `MLStop` resets that pointer. Nothing writes to the file in between, so a tester who turns logging on gets an empty file whatever happened during the session.

The information worth having passes through this code and is then lost. `MLTranslateByName` knows the key, both language names and the `state` of each lookup. When `state` is `stNo`, it only marks the text, so a person sees "Save_as" on screen and has no way back to the key behind it. `MLLoadDictionary` knows which file and which languages it asked for, but an exception from `OpenDictionary` or `SelectLanguage` passes straight through without that context.

I want to use the existing log rather than start a second channel. The file, its place and its switch are already decided, and its lifetime from `MLStart` to `MLStop` is the right span. Sending every miss through `qWarning` instead would bother people who never asked for diagnostics. The one exception is a failure to open the log itself, because the log cannot report that. There I use `qWarning` with the file name and `errorString()`. It appears only when "ML" was given, so ordinary runs stay quiet.

All output goes through one small helper, `writeLog`, which returns at once when no log is open. Otherwise it writes a time, the message and a line break as UTF-8, then flushes. The flush costs a little for each line, but a diagnostic log is most valuable when the program ends badly, and buffered lines would be lost exactly then. I ignore a failed write, since logging must not change what a lookup answers.

Misses need some restraint. A window may ask for the same text many times, and one line per call would bury everything else. I therefore keep a set of the miss messages already written and skip a message that is in it. The message contains the key, the source and target names and the answered text, so the same key missing in a second target language still gets its own line. The set is filled only while a log is open, so a normal run pays for one pointer test per miss and stores nothing.

The place of that call in `MLTranslateByName` matters. I make it after the marking and after the separator correction, so the log shows the text the caller actually receives. Take the key "SRC.Save as" with the default "Save as", no entry in the dictionary, and English as the display language. Today the function returns "Save_as" and leaves no trace. With the change it still returns "Save_as", and the log gains a line reading no translation for "SRC.Save as" from the key language to "English:", answered as "Save_as". Someone who sees "Save_as" in a window can search the file for exactly that string.

A menu separator is the case I leave out on purpose. With the default "-" and no entry, marking gives "_-", and the next condition turns it back into "-". The person sees a correct separator and there is nothing to translate, so `logMiss` returns early when the answered text is "-". Without that test, separators in the menus would put noise into the log.

For loading, I wrap the two engine calls in a `try` block whose handler writes the file name, the requested languages and the cause, and then uses a bare `throw;`. The caller gets the same exception object as today, which matters because the caller decides whether to turn translation off. On success, one line names the file, the requested languages and the language the engine reports through `CurrentLanguageName()`. A call without an engine still returns `nullptr`, but now says so in the log.

The cause comes from `currentErrorText`, which rethrows the active exception inside its own `try` block and reads `what()` when it derives from `std::exception`. The engine raises its own `ELangException`, and I have not checked that it derives from the standard class. If it does not, the text falls back to "unknown error", and the file name and languages are still recorded. The catch block in `MLStart` uses the same helper after it has reset the engine, so the existing cleanup does not depend on the logging.

Shutdown needs a different order. `MLStop` currently resets the log before it calls `MLFreeEngine`, so a line about closing the dictionary could never reach the file. I free the engine first, then write the number of distinct misses, and close the log last. The cost is that if `CloseDictionary` ever threw, the log would stay open where today it is already closed. That seems acceptable to me, because the engine would be left behind in that case today as well.

In `MLFreeEngine` I copy the file name into a local variable before closing. `FileName()` returns a reference into the engine, and the closing line is written after the engine is gone, so reading it then would be wrong. `CloseDictionary` probably also clears its own name, which is a second reason for the copy. The payment tool calls `MLFreeEngine` on its own as well, and there the line also explains why later lookups answer their defaults.

The header promises that `MLStart` creates an empty log, and I keep that true: a successful start writes nothing. For the same reason, freeing an engine that never opened a dictionary leaves no line, and the count of misses is written only when it is above zero. Starting and stopping with no events in between therefore still leaves an empty file. A later `MLStart` truncates the file as it does now, so the log always describes the most recent start, and the set of known misses is cleared together with it.

Two smaller points concern the content of the lines. Keys can contain whole English sentences, possibly with line breaks, so `quoted` escapes carriage returns and line feeds and keeps each event on one line. I pass the values to a single multi-argument `arg` call, because chained calls would misread a key that itself contains something like "%1". Neither the file nor the set is protected against concurrent use. Lookups probably all run on the window thread, but that should be checked before anyone turns the log on in a program that translates from workers.

Tests should point `MLFolders::SetLogFolder` at a temporary folder and set the arguments to "ML". One should look up a missing key twice and expect the same marked answer both times but one miss line. Another should miss with the default "-" and expect no line. A third should load a dictionary that cannot be opened and expect the original exception plus a line naming the file. Starting and stopping without any lookup should leave a file of size 0.

@@ -4,6 +4,9 @@
  * MLTranslateWord supplies a throwaway status, MLTranslateByNumber turns numbers into names, and
  * MLTranslateByName asks the engine and marks misses. MLStart must run before MLLoadDictionary.
  * With no engine every lookup answers its default unmarked.
+ *
+ * With the single program argument "ML" the file "lng.log" records the dictionaries opened and
+ * closed, the failures of MLStart and MLLoadDictionary, and the misses, each distinct miss once.
  */
 #include "MLTranslate.h"
 
@@ -14,8 +17,12 @@
 #include "MultiLanguage.h"
 #include "QtTranslation.h"
 
+#include <QDebug>
 #include <QFile>
-
+#include <QSet>
+#include <QTime>
+
+#include <exception>
 #include <memory>
 
 quint8 MLMainLanguage = LangUnilang;
@@ -37,6 +44,59 @@
     return file;
 }
 
+// The misses written since the log was opened, so a text looked up again and again gets one line.
+QSet<QString> &loggedMisses()
+{
+    static QSet<QString> misses;
+    return misses;
+}
+
+// Quoted for the log, with line breaks escaped, so every event stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes one line with the time when the log is open. Flushed at once, so the file is complete
+// even when the program ends badly. A failed write is ignored: logging changes no answer.
+void writeLog(const QString &message)
+{
+    QFile *log = translationLog().get();
+    if (!log)
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    log->write((time + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8());
+    log->flush();
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return quoted(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void logMiss(const QString &key, const QString &sourceName, const QString &targetName,
+             const QString &answer)
+{
+    // A menu separator has nothing to translate, so it is no miss worth a line.
+    if (!translationLog() || answer == QLatin1String("-"))
+        return;
+    const QString miss = QStringLiteral("no translation for %1 from %2 to %3, answered as %4")
+                             .arg(quoted(key), quoted(sourceName), quoted(targetName), quoted(answer));
+    if (loggedMisses().contains(miss))
+        return;
+    loggedMisses().insert(miss);
+    writeLog(miss);
+}
+
 } // namespace
 
 TMultiLanguage *MLEngine()
@@ -49,9 +109,15 @@
     const QStringList arguments = MLProgramArguments();
     if (arguments.size() == 1 && arguments.first() == QLatin1String("ML")) {
         auto log = std::make_unique<QFile>(MLFolders::LogFile(QStringLiteral("lng.log")));
-        // The log is kept only when it opened; a failed open just leaves logging off.
-        if (log->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // The log is kept only when it opened; a failed open is no reason not to start, but whoever
+        // asked for the log is told. Nothing is written here, so a fresh log is empty.
+        if (log->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             translationLog() = std::move(log);
+            loggedMisses().clear();
+        } else {
+            qWarning("Cannot open the translation log \"%s\": %s", qUtf8Printable(log->fileName()),
+                     qUtf8Printable(log->errorString()));
+        }
     }
     try {
         // The new engine is installed only after all its setup calls succeed. On a throw, the
@@ -64,6 +130,7 @@
         engine() = std::move(created);
     } catch (...) {
         engine().reset();
+        writeLog(QStringLiteral("engine not started: ") + currentErrorText());
         throw;
     }
 }
@@ -71,31 +138,52 @@
 TMultiLanguage *MLLoadDictionary(const QString &fileName)
 {
     TMultiLanguage *ml = MLEngine();
-    if (!ml)
+    if (!ml) {
+        writeLog(QStringLiteral("dictionary %1 not opened: no engine").arg(quoted(fileName)));
         return nullptr;
+    }
     // With the start-up values (key language Unilang, display English) this asks for English,
     // Unitext and Unilang. When both numbers match, the key language is not listed twice.
     QStringList names {MLLanguageName(MLCurrentLanguage), MLLanguageName(LangUnitext)};
     if (MLMainLanguage != MLCurrentLanguage)
         names << MLLanguageName(MLMainLanguage);
-    ml->OpenDictionary(fileName, names);
-    ml->SelectLanguage(MLLanguageName(MLCurrentLanguage));
+    const QString requested = quoted(names.join(QLatin1String(", ")));
+    try {
+        ml->OpenDictionary(fileName, names);
+        ml->SelectLanguage(MLLanguageName(MLCurrentLanguage));
+    } catch (...) {
+        // The caller decides what follows from the failure; the log only keeps the cause.
+        writeLog(QStringLiteral("dictionary %1 not loaded for %2: %3")
+                     .arg(quoted(fileName), requested, currentErrorText()));
+        throw;
+    }
+    writeLog(QStringLiteral("dictionary %1 opened for %2, current language %3")
+                 .arg(quoted(fileName), requested, quoted(ml->CurrentLanguageName())));
     return ml;
 }
 
 void MLFreeEngine()
 {
     if (TMultiLanguage *ml = MLEngine()) {
-        // Closed before the engine is freed, since the file name comes from the engine.
-        ml->CloseDictionary(ml->FileName());
+        // Closed before the engine is freed. The file name belongs to the engine, so it is copied
+        // for the log line that follows.
+        const QString fileName = ml->FileName();
+        ml->CloseDictionary(fileName);
         engine().reset();
+        // Without a dictionary there is nothing to report, and an uneventful log stays empty.
+        if (!fileName.isEmpty())
+            writeLog(QStringLiteral("dictionary %1 closed, translation is off").arg(quoted(fileName)));
     }
 }
 
 void MLStop()
 {
+    MLFreeEngine();
+    // The log is closed after the engine, so it also gets the closing of the dictionary.
+    if (!loggedMisses().isEmpty())
+        writeLog(QStringLiteral("distinct misses: %1").arg(loggedMisses().size()));
     translationLog().reset();
-    MLFreeEngine();
+    loggedMisses().clear();
     // Qt's own texts end in the window language too.
     RemoveQtTranslation();
     // Reset after the engine is gone, so the next MLStart begins from the start-up languages.
@@ -144,6 +232,9 @@
     // A menu separator survives the marking.
     if (result == QLatin1String("_-"))
         result = QStringLiteral("-");
+    // Logged with the final answer, so a marked text seen on screen leads back to its key.
+    if (state == stNo)
+        logMiss(key, sourceName, targetName, result);
     return result;
 }
 
